The stand-in file operations in the FullIo tests can fail a transfer only on its first call, so the tests cannot reach a failure that comes after some bytes have already moved. The case that reads up to the end of the file also checks the returned count but not the bytes. Please cover reads and writes that fail partway, including what a broken-off write leaves in the file. Also cover which calls move the file position, and that reads leave the buffer outside the bytes they deliver untouched. Existing checks must stay.

Stuttering sits between FullIo and the real system calls, and its Step function decides what each call does. At present the first decision after counting the call is whether failWith is non-zero. If it is, Step sets errno and returns -1, whatever has happened before. A test that sets failWith before calling FullIo therefore gets a failure on the very first call, with no bytes moved.

That leaves out the more interesting kind of failure. FullIo exists to continue after short transfers, so the state it holds in the middle of a loop is where a mistake would hide. A disk that fills up halfway through a write, or a read error in the middle of a block, arrives after some progress. The result must still be the errno of the failure, and the bytes already written must be the right ones at the right offset.

Take a ten-byte WriteAt at offset 20 with failWith set to ENOSPC. Under the present Step, call one returns -1 with ENOSPC, moved stays 0 and the file is untouched. No value of slice or endAfter changes this, because the failWith check comes before both of them. Setting failWith from outside in the middle of the operation is not possible either, since FullIo runs its whole loop inside one call.

I will give Stuttering a second number, failAfter, which says how many bytes must have moved before failWith takes effect. It mirrors endAfter, which already does the same for transfers that report 0, so a reader who knows one knows the other. Its default is 0, and moved is never below 0, so a test that sets only failWith still fails on the first call, exactly as today.

Another way would be to fail on the nth call instead of after the nth byte. The calls counter is already there, so this would be easy. However, every other call is an interruption, so a test would have to convert call numbers into bytes in order to say what the file should hold. A byte threshold states the expected contents directly, and the call count remains free to be checked as a result.

The threshold has to be exact, which needs a change where Step chooses the transfer size. Today the size is the smallest of count, slice and endAfter - moved. With a slice of three and a failure due after seven bytes, the third transfer would move bytes seven to nine and overshoot to nine. So when failWith is set, the limit becomes the smaller of endAfter and failAfter. The subtraction cannot wrap around: by that point Step has already returned if moved has reached either threshold that applies.

The same write with failAfter at 7 then runs as follows. Call one is interrupted, call two moves three bytes, call three is interrupted, call four moves three more, call five is interrupted and call six moves one. Call seven finds moved at 7 and fails with ENOSPC. The file should hold ABCDEFG from offset 20 to 26 and its old bytes everywhere else, and ops.calls should be 7. A higher count would mean that FullIo retried a real failure.

Write deserves its own case because it works from the current position instead of an explicit offset. Starting at position 2 with a failure after four bytes, the file should hold ABCD at 2 to 5, and the position should be 6. I will also cover a WriteAt whose transfers begin to report 0 after four bytes. FullIo's header promises EIO for a write that wrote nothing, and the four bytes that went through before it should still be in place.

For reads, the question is whether a failure can pass for a short read. ReadAt should return the errno, and this must be distinguishable from ENODATA, which the header reserves for a file that ends first. ReadUpTo is the more delicate one, because a smaller count is a legitimate result at the end of the file. If it returned 5 after an error at the fifth byte, the caller would take the file to be five bytes long. The header says it returns the bytes read up to count or the end of the file, or -1 with errno set, so I read a failure partway as -1, and the test will say so.

The case that reads to the end of the file compares only the returned count with data.size() - 10. A ReadUpTo that put every slice at the start of the buffer would return the same 26 and pass. I will compare the whole of rest: the twenty original bytes from offset 10, then XYZW, which the same test has written at offset 30, then the last two original bytes, then 74 zero bytes that the read must not have touched. The file position should be 36 afterwards.

The position matters because the header separates calls that take an offset from calls that use the current position. Code that mixes them on one descriptor probably relies on the first kind leaving the position alone. PosixFileOps offers Pread and Pwrite for exactly that, so I expect ReadAt and WriteAt to use them, although the header does not spell this promise out. One test will start at position 7, go through all four calls in turn, and check the position after each: 7, 7, 11 and 16. It ends with the file contents, so that a write landing in the wrong place shows up as well. A small Position helper next to Contents keeps these checks readable.

Buffer bounds need a separate check, because a string of exactly the requested size cannot show a byte written just outside it. I will read into the middle of a twelve-character string filled with hash marks. After ten bytes are read, the first and last characters must still be hash marks. After ReadUpTo starts at offset 30 and finds only six bytes, the five characters behind them must be unchanged. A further ReadUpTo from there should return 0, since the end of the file is not an error.

Several comments stop being accurate once the threshold exists. The description of Stuttering says that failWith affects the next transfer, the note on moved mentions only endAfter, and the note in Step says that every call fails while failWith is set. All three have to describe the threshold, and so does the opening comment, which speaks of a file system that fails outright. The explanation of the size calculation needs the pending failure added to its list, while its ten-byte example stays correct.

The failure cases will check calls as well as results, using the pattern of one interruption per transfer plus the final failing call. For the reads that fail after five bytes, that gives slices of three and two bytes, hence four calls and then the failure, five in total. The production code does not need to change for any of this. If one of these expectations does not hold, that would be a finding about FullIo itself and not a reason to soften the check.

@@ -1,5 +1,6 @@
 // Whole reads and writes through a file system that interrupts every other
-// call, moves at most three bytes at a time, or fails outright.
+// call, moves at most three bytes at a time, or fails, at once or partway
+// through.
 
 #include "platform/FullIo.h"
 
@@ -15,12 +16,14 @@
 namespace {
 
 // Plain POSIX, except that each transfer is first interrupted (EINTR), then
-// moves at most `slice` bytes; `failWith` makes the next transfer fail with
-// that errno, `endAfter` makes transfers report 0 once that many bytes moved.
+// moves at most `slice` bytes; `failWith` makes transfers fail with that errno
+// once `failAfter` bytes moved (by default at once), `endAfter` makes
+// transfers report 0 once that many bytes moved.
 class Stuttering : public PosixFileOps {
 public:
     size_t slice = 3;
     int failWith = 0;
+    size_t failAfter = 0;
     size_t endAfter = SIZE_MAX;
     // Counts every call to Step, including interrupted and failed ones, so a test can tell how
     // often a transfer was retried.
@@ -44,7 +47,8 @@
     }
 
 private:
-    // Bytes moved so far by all four kinds of transfer together, compared against endAfter.
+    // Bytes moved so far by all four kinds of transfer together, compared against endAfter and
+    // failAfter.
     size_t moved = 0;
     // Starts true, so the very first call is interrupted; after that, calls alternate between
     // EINTR and a real transfer.
@@ -53,9 +57,9 @@
     ssize_t Step(size_t count, const std::function<ssize_t(size_t)>& transfer)
     {
         ++calls;
-        // Checked before the interruption and without touching interruptNext, so while failWith is
-        // set every call fails with that errno and never with EINTR.
-        if (failWith != 0) {
+        // Checked before the interruption and without touching interruptNext, so with failWith set
+        // every call after the first failAfter bytes fails with that errno and never with EINTR.
+        if (failWith != 0 && moved >= failAfter) {
             errno = failWith;
             return -1;
         }
@@ -69,9 +73,10 @@
         // wrote nothing.
         if (moved >= endAfter)
             return 0;
-        // Takes the smallest of the request, the slice and what remains before endAfter; for
-        // example, a 10-byte write with moved 3 and endAfter 4 moves 1 byte.
-        const ssize_t n = transfer(std::min({count, slice, endAfter - moved}));
+        // Takes the smallest of the request, the slice and what remains before endAfter or a
+        // pending failure; for example, a 10-byte write with moved 3 and endAfter 4 moves 1 byte.
+        const size_t stopAt = failWith != 0 ? std::min(endAfter, failAfter) : endAfter;
+        const ssize_t n = transfer(std::min({count, slice, stopAt - moved}));
         if (n > 0)
             moved += static_cast<size_t>(n);
         return n;
@@ -104,6 +109,8 @@
         text.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return text;
     }
+    // Where the next plain read or write on fd starts.
+    off_t Position() const { return ::lseek(fd, 0, SEEK_CUR); }
     // Writes the data directly with pwrite, without going through FullIo or the stuttering
     // operations.
     void Fill() { ASSERT_EQ(::pwrite(fd, data.data(), data.size(), 0), static_cast<ssize_t>(data.size())); }
@@ -132,6 +139,9 @@
     // short of the 100 asked for.
     ASSERT_EQ(FullIo::ReadUpTo(fd, rest.data(), rest.size(), ops), static_cast<ssize_t>(data.size() - 10))
         << "up to the end of the file";
+    // The 26 bytes arrive in order, and the other 74 of the buffer stay as they were.
+    EXPECT_EQ(rest, data.substr(10, 20) + "XYZW" + data.substr(34) + std::string(74, '\0'));
+    EXPECT_EQ(Position(), 36);
 }
 
 TEST_F(FullIoTest, EndsAndFailuresAreReported)
@@ -170,4 +180,92 @@
     }
 }
 
+TEST_F(FullIoTest, BrokenOffWritesKeepWhatWasWritten)
+{
+    {
+        Fill();
+        Stuttering ops;
+        ops.failWith = ENOSPC;
+        ops.failAfter = 7;
+        EXPECT_EQ(FullIo::WriteAt(fd, "ABCDEFGHIJ", 10, 20, ops), ENOSPC);
+        EXPECT_EQ(Contents(), data.substr(0, 20) + "ABCDEFG" + data.substr(27));
+        // Slices of 3, 3 and 1 bytes, each after one interruption, and then the failure.
+        EXPECT_EQ(ops.calls, 2 * 3 + 1) << "a failure partway is not retried";
+    }
+    {
+        Fill();
+        ASSERT_EQ(::lseek(fd, 2, SEEK_SET), 2);
+        Stuttering ops;
+        ops.failWith = ENOSPC;
+        ops.failAfter = 4;
+        EXPECT_EQ(FullIo::Write(fd, "ABCDEFGHIJ", 10, ops), ENOSPC);
+        EXPECT_EQ(Contents(), data.substr(0, 2) + "ABCD" + data.substr(6));
+        EXPECT_EQ(Position(), 6);
+    }
+    {
+        Fill();
+        Stuttering ops;
+        ops.endAfter = 4;
+        EXPECT_EQ(FullIo::WriteAt(fd, "ABCDEFGHIJ", 10, 10, ops), EIO);
+        EXPECT_EQ(Contents(), data.substr(0, 10) + "ABCD" + data.substr(14));
+    }
+}
+
+TEST_F(FullIoTest, BrokenOffReadsDoNotPassForShortOnes)
+{
+    Fill();
+    std::string read(10, '\0');
+    {
+        Stuttering ops;
+        ops.failWith = EIO;
+        ops.failAfter = 5;
+        EXPECT_EQ(FullIo::ReadAt(fd, read.data(), read.size(), 0, ops), EIO);
+        // Slices of 3 and 2 bytes, each after one interruption, and then the failure.
+        EXPECT_EQ(ops.calls, 2 * 2 + 1);
+    }
+    {
+        Stuttering ops;
+        ops.failWith = EIO;
+        ops.failAfter = 5;
+        errno = 0;
+        EXPECT_EQ(FullIo::ReadUpTo(fd, read.data(), read.size(), ops), -1) << "not the five bytes read before";
+        EXPECT_EQ(errno, EIO);
+        EXPECT_EQ(ops.calls, 2 * 2 + 1);
+    }
+}
+
+TEST_F(FullIoTest, OnlyCallsWithoutAnOffsetMoveThePosition)
+{
+    Fill();
+    ASSERT_EQ(::lseek(fd, 7, SEEK_SET), 7);
+    Stuttering ops;
+    std::string read(5, '\0');
+    ASSERT_EQ(FullIo::ReadAt(fd, read.data(), read.size(), 20, ops), 0);
+    EXPECT_EQ(Position(), 7);
+    ASSERT_EQ(FullIo::WriteAt(fd, "XYZW", 4, 0, ops), 0);
+    EXPECT_EQ(Position(), 7);
+    ASSERT_EQ(FullIo::Write(fd, "ABCD", 4, ops), 0);
+    EXPECT_EQ(Position(), 11);
+    ASSERT_EQ(FullIo::ReadUpTo(fd, read.data(), read.size(), ops), 5);
+    EXPECT_EQ(read, data.substr(11, 5));
+    EXPECT_EQ(Position(), 16);
+    EXPECT_EQ(Contents(), "XYZW" + data.substr(4, 3) + "ABCD" + data.substr(11));
+}
+
+TEST_F(FullIoTest, ReadsStayInsideTheirBuffer)
+{
+    Fill();
+    Stuttering ops;
+    std::string framed(12, '#');
+    ASSERT_EQ(FullIo::ReadAt(fd, framed.data() + 1, 10, 5, ops), 0);
+    EXPECT_EQ(framed, "#" + data.substr(5, 10) + "#");
+
+    ASSERT_EQ(::lseek(fd, 30, SEEK_SET), 30);
+    framed.assign(12, '#');
+    // Only 6 bytes are left, so the last 4 of the 10 asked for stay untouched too.
+    ASSERT_EQ(FullIo::ReadUpTo(fd, framed.data() + 1, 10, ops), 6);
+    EXPECT_EQ(framed, "#" + data.substr(30) + "#####");
+    EXPECT_EQ(FullIo::ReadUpTo(fd, framed.data() + 1, 10, ops), 0) << "already at the end of the file";
+}
+
 }  // namespace
